The finger overlay tests run against one fixed scene: three pictures and one marked area, 500 wide and 900 high. Index wrapping and pointer mapping are therefore checked only for those numbers, and code that assumed them would still pass. Tests should be able to choose the number of pictures and the marked area, with today's scene as the default. Add cases for one, two and five pictures, including the ImageIndex debug row with two. Also add cases for a smaller, off-centre area, both with the hand always shown and with the pointer held.

The FingerTest constructor decides everything about the scene by itself. It takes no arguments, puts the bottom-left marker at (20, 40) and the top-right marker at (520, 940), and runs its picture loop exactly three times. A test that wants a different scene has to rearrange it after the constructor has finished, and nothing in the fixture invites that.

This matters because the overlay's two calculations depend on exactly those numbers. The picture index is stored and read modulo the number of pictures, and the hand's place is interpolated between the two markers. With one count and one area, a test cannot distinguish code that uses handSprites and the markers from code that happens to contain a 3, or an origin of 20 and a width of 500.

The picture count shows this clearly. An index of 4 with three pictures gives 1, and an implementation with a hard-coded 3 gives 1 as well. With five pictures the correct result is 4, and the hard-coded version still says 1. With two pictures the correct result is 0. The present loop bound of 3 never lets a test reach either situation through the constructor.

The area has the same weakness. A pointer at (270, 480) is the middle of the 540 by 960 screen and belongs at (270, 490) in the present area, so the hand's x equals the pointer's x. Code that passed x straight through would look right at that point. In an area from (100, 200) to (300, 800), the same pointer belongs at (200, 500), where both coordinates differ from the pointer's.

I want the choice made before the scene is built, so I give the constructor a small aggregate, FingerSetup, holding a picture count and two corners. Its default values are the ones that stand in the constructor now. The constructor takes it with an empty default argument, so a plain FingerTest t keeps compiling and still gets three pictures and markers at (20, 40) and (520, 940).

The alternative is to pass these choices to MakeOverlay. The constructor already creates the markers and the pictures, though, so MakeOverlay would have to move or trim things that exist by then. Keeping the decision where the objects are made is simpler, and MakeOverlay stays as it is. A test could also shorten handSprites on a finished overlay, but then the overlay would wake with three pictures first, and a count above three would need extra pictures built by hand.

Named fields are better than a row of constructor parameters here, because a bare FingerTest t(2) says little about what the 2 means. The code base already uses concepts, so designated initializers are available, and FingerSetup{.pictureCount = 2} explains itself. I define the struct outside the class because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class. Making the constructor explicit avoids an accidental conversion from a setup to a fixture.

The corners are Vector2 values, since the markers lie in the plane z = 0. Vector3 converts from Vector2 implicitly with z = 0, so SetPosition receives the same vector as today for the default setup. The picture loop keeps its width formula of 40 plus 10 per index, and a fifth picture is therefore 80 wide. An image's size still identifies its picture, but the comment listing 40, 50 and 60 has to say that the series goes on.

For the index I use a table of count, written value and stored value. One picture must turn 0, 5 and -1 all into 0. Two pictures turn -3 into 1, because the remainder is -1 and adding 2 gives 1. Five pictures keep 4, turn 7 into 2 and turn -1 into 4. Negative values are worth having for each count, since the correction that follows the remainder also has to use the actual count.

Each row should check more than the saved number. The hand and the shadow must both show the sprite at the stored index and have its size, so a correct number with the wrong picture is caught. I also write the raw value straight into SaveService and read it back through ImageIndex, because the header promises wrapping on reading as well as on storing. Each row gets its own fixture, as the overlay is a singleton and its list should be complete before it wakes.

For the area I take the one from (100, 200) to (300, 800), which is 200 wide, 600 high and not centred on the screen. The screen's corners must map to the markers themselves. The pointer (135, 720) is a quarter across and three quarters up, so the hand belongs at (150, 650). Unequal fractions on the two axes also expose swapped coordinates, which a point with equal fractions tends to hide.

Pointers outside the screen belong in the same table. A pointer at (-50, 1200) must stop at (100, 800), and one at (600, -50) must stop at (300, 200). Together these two touch all four bounds. I expect the values from the rule that the marked area limits the hand, and the tolerance of 0.01 leaves room for float arithmetic only.

The overlay follows the pointer in two situations: whenever it is always shown, and otherwise only while the button is held. I run the same table in both modes, with a press before the moves in the second one and a release at its end. Only the position is checked there. The hand is still fading in and pressing during these few frames, so its scale and alpha are in motion, and they are not what this case is about.

The debug panel needs one case of its own, because its ImageIndex row goes through text before it reaches the overlay. With two pictures, "3" must give 1 and "4" must give 0, while three pictures would give 0 and 1. Reading the row's text back confirms that the panel shows the wrapped index rather than what was typed. The opening comment of the file also has to change, since it promises three pictures for every fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen hand with simulated pointer input and checks its picture, place, visibility
- * and saved settings. FingerTest builds a canvas with two corner markers and three pictures, and
- * MakeOverlay puts a filled-in overlay on it. Settings go through the overlay into SaveService and
+ * and saved settings. FingerTest builds a canvas with two corner markers and some pictures, three
+ * unless its FingerSetup says otherwise, and MakeOverlay puts a filled-in overlay on it.
+ * Settings go through the overlay into SaveService and
  * onto both images, and FingerDebugOptions reaches the same settings from outside. Pointer events
  * take effect on the frames that follow, so the tests step time after each one.
  */
@@ -30,27 +31,35 @@
 using RuzaduVaved::FingerDebugOptions;
 using RuzaduVaved::SaveSystem::SaveService;
 
+// What a test can choose before FingerTest builds its canvas. By default there are three pictures,
+// and the markers at (20, 40) and (520, 940) span an area 500 wide and 900 high. A pointer at
+// fraction f of the screen then belongs at 20 + 500 * f across and 40 + 900 * f up.
+struct FingerSetup {
+  int pictureCount = 3;
+  engine::Vector2 areaBottomLeft{20, 40};
+  engine::Vector2 areaTopRight{520, 940};
+};
+
 // An overlay canvas with corner markers inset from the screen's corners, and the overlay on an
 // object made inactive first so that the test can fill its editor data before it wakes.
 class FingerTest {
  public:
   static constexpr float kStep = 1.0f / 64.0f;
 
-  FingerTest() {
+  explicit FingerTest(const FingerSetup& setup = {}) {
     // Saved settings and the singleton are global, so both are cleared before the overlay is made
     // and again at the end. Otherwise one test's settings would be the next one's defaults.
     SaveService::ResetForTests();
     FingerController::ResetSingletonState();
     canvas = engine::UiBuilder::CreateCanvas("Canvas");
     bottomLeft = engine::UiBuilder::CreateRect("Bottom Left", canvas->transform());
-    // Together with the other marker at (520, 940) this spans an area 500 wide and 900 high. A
-    // pointer at fraction f of the screen belongs at 20 + 500 * f across and 40 + 900 * f up.
-    bottomLeft->SetPosition({20, 40, 0});
+    // The two markers stand for the screen's corners, and the hand belongs between them.
+    bottomLeft->SetPosition(setup.areaBottomLeft);
     topRight = engine::UiBuilder::CreateRect("Top Right", canvas->transform());
-    topRight->SetPosition({520, 940, 0});
-    for (int i = 0; i < 3; ++i) {
-      // The widths are 40, 50 and 60, so an image's size tells which picture it took. The pivot at
-      // the top middle shows whether the sprite's pivot is taken over too.
+    topRight->SetPosition(setup.areaTopRight);
+    for (int i = 0; i < setup.pictureCount; ++i) {
+      // The widths are 40, 50, 60 and so on, so an image's size tells which picture it took. The
+      // pivot at the top middle shows whether the sprite's pivot is taken over too.
       pictures.push_back(engine::Sprite::Create(std::make_shared<engine::Texture2D>(40 + 10 * i, 80),
                                                 engine::Rect(0, 0, 40.0f + 10.0f * i, 80), {0.5f, 1.0f}));
     }
@@ -122,6 +131,35 @@
   EXPECT_EQ(SaveService::Get<std::int32_t>("Zorvik.FingerController.ImageIndex"), 0);
   EXPECT_EQ(overlay->ImageIndex(), 0);
   EXPECT_EQ(overlay->handImage->sprite(), t.pictures[1]);
+}
+
+TEST(FingerController, ThePictureIndexWrapsByHoweverManyPicturesThereAre) {
+  struct Row {
+    int pictures;
+    int written;
+    int stored;
+  };
+  // A single picture takes every index to 0. With two, -3 leaves a remainder of -1, and adding 2
+  // gives 1. With five, 4 is in range, though three pictures would turn it into 1.
+  const Row rows[] = {{1, 0, 0},  {1, 5, 0}, {1, -1, 0}, {2, 1, 1}, {2, 2, 0},
+                      {2, -3, 1}, {5, 4, 4}, {5, 7, 2},  {5, -1, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.written << " with " << row.pictures << " pictures");
+    // There is one overlay at a time, and its list is filled before it wakes, so each row has a
+    // fixture of its own.
+    FingerTest t(FingerSetup{.pictureCount = row.pictures});
+    FingerController* overlay = t.MakeOverlay();
+    overlay->ImageIndex(row.written);
+    EXPECT_EQ(SaveService::Get<std::int32_t>("Zorvik.FingerController.ImageIndex"), row.stored);
+    EXPECT_EQ(overlay->ImageIndex(), row.stored);
+    for (engine::Image* image : {overlay->handImage.get(), overlay->shadowImage.get()}) {
+      EXPECT_EQ(image->sprite(), t.pictures[row.stored]);
+      EXPECT_EQ(image->rectTransform()->sizeDelta(), engine::Vector2(40.0f + 10.0f * row.stored, 80));
+    }
+    // Past the setter, so that the getter has to wrap by the same count.
+    SaveService::Set<std::int32_t>("Zorvik.FingerController.ImageIndex", row.written);
+    EXPECT_EQ(overlay->ImageIndex(), row.stored);
+  }
 }
 
 TEST(FingerController, SettingsAreSavedAndAppliedAtOnce) {
@@ -222,6 +260,48 @@
   EXPECT_FLOAT_EQ(overlay->handImage->color().a, 1.0f);
 }
 
+TEST(FingerController, TheHandKeepsToWhateverAreaTheMarkersSpan) {
+  struct Row {
+    engine::Vector2 pointer;
+    engine::Vector2 hand;
+  };
+  // A small area off the middle: 200 wide from x = 100 and 600 high from y = 200.
+  const FingerSetup setup{.areaBottomLeft = {100, 200}, .areaTopRight = {300, 800}};
+  const Row rows[] = {
+      {{0, 0}, {100, 200}},
+      {{540, 960}, {300, 800}},
+      {{270, 480}, {200, 500}},
+      {{135, 720}, {150, 650}},  // a quarter across and three quarters up
+      // Outside the screen, where each marker bounds one axis.
+      {{-50, 1200}, {100, 800}},
+      {{600, -50}, {300, 200}},
+  };
+  for (bool alwaysShown : {true, false}) {
+    SCOPED_TRACE(alwaysShown ? "always shown" : "held");
+    FingerTest t(setup);
+    FingerController* overlay = t.MakeOverlay();
+    overlay->IsAlwaysActive(alwaysShown);
+    overlay->IsActive(true);
+    t.Steps(1);
+    // Unless it is always shown, the hand follows only while the button is held.
+    if (!alwaysShown) {
+      engine::InputFeed::PointerDown(0, 54, 96);
+      t.Steps(1);
+    }
+    for (const Row& row : rows) {
+      engine::InputFeed::PointerMove(row.pointer.x, row.pointer.y);
+      t.Steps(1);
+      const engine::Vector3 at = overlay->handImage->transform()->position();
+      EXPECT_NEAR(at.x, row.hand.x, 0.01f) << row.pointer.x << ", " << row.pointer.y;
+      EXPECT_NEAR(at.y, row.hand.y, 0.01f) << row.pointer.x << ", " << row.pointer.y;
+    }
+    if (!alwaysShown) {
+      engine::InputFeed::PointerUp(0, 600, -50);
+      t.Steps(1);
+    }
+  }
+}
+
 TEST(FingerController, AsSpecifiedItRemovesItselfWhenItStartsAndTheOptionsFallBack) {
   FingerTest t;
   FingerController* overlay = t.MakeOverlay(true);
@@ -271,4 +351,19 @@
   EXPECT_EQ(options.Find("IsHandActive")->GetText(), "True");
 }
 
+TEST(FingerDebugOptions, TheImageIndexRowWrapsByThePicturesThereAre) {
+  FingerTest t(FingerSetup{.pictureCount = 2});
+  FingerController* overlay = t.MakeOverlay();
+  FingerDebugOptions options;
+  engine::DebugOption* row = options.Find("ImageIndex");
+  ASSERT_NE(row, nullptr);
+  // Two pictures turn 3 into 1 and 4 into 0, whereas three would give 0 and 1.
+  EXPECT_TRUE(row->SetFromText("3"));
+  EXPECT_EQ(overlay->ImageIndex(), 1);
+  EXPECT_EQ(row->GetText(), "1");
+  EXPECT_TRUE(row->SetFromText("4"));
+  EXPECT_EQ(overlay->ImageIndex(), 0);
+  EXPECT_EQ(row->GetText(), "0");
+}
+
 }  // namespace
